When a check in the DirectX gate tests fails, the report hides what the gate did. A message box with the wrong owner or type is reported as a bare "?", with its caption and text gone. D3DXCheckVersion calls are reduced to a number, and the passing cases test that number together with the boxes, so a failure just says false. It is also hard to tell which case failed. A failing check should show the SDK versions passed, the box as it was requested and the case being run. The tests must stay as strict as they are now.

The fake platform turns what it observes into codes before any test looks at it. In `d3dxCheckVersion`, the SDK pair 32 and 30 adds 1 to `d3dxCalls`, and any other pair adds 100. In `messageBox`, a box that is not unowned with exactly `MB_ICONERROR` is stored as `L"?"`. Both codes make a wrong gate fail, so no check passes wrongly because of them. The fault is that the evidence is destroyed at the moment it is needed.

Take a gate that passes 32 and 31 for version 0x90003. Under the present lines `d3dxCalls` becomes 100, and the check is an `EXPECT_TRUE` over `gate.d3dxCalls == 1 && gate.boxes.empty()`. The report gives the expression, the value false and the streamed `packed`, which prints in decimal as 589827. It says neither that 31 was passed nor whether an unexpected box was the cause instead. If the calls are kept as pairs and compared as a vector, the same mistake reports (32, 31) against the expected (32, 30).

The box has the same problem. Suppose a refusal used the type 48, the warning icon, instead of `MB_ICONERROR`. At present `boxes` holds one entry, `?`, and comparing it with the expected text suggests that the wording is completely wrong. I want the entry to read `[type 48]` followed by the caption, the separator and the text, so the reader sees that only the type differs, if that is the case. An owned box gets `[owned]` in front in the same way.

I considered a small struct for boxes with owner, type, caption and text. It would need a comparison and a printer for GoogleTest, and the table of refusals would have to change its expected strings. Prefixing only the deviations leaves a correct box as exactly `caption|text`, so the expected values stay as they are. For the D3DX calls a `std::pair<UINT, UINT>` is enough, because GoogleTest already compares and prints pairs and vectors of them.

Strictness must not drop. Comparing `d3dxCalls` with a vector holding the single pair 32 and 30 still demands one call with those arguments, because a missing call, a second call or another pair makes the vectors differ. For the refusals, the comparison with an empty vector replaces the comparison with 0. A prefixed box cannot match an expected one either, since the expected strings start with the caption `DirectX Version:` and not with a bracket.

The combined condition in the passing cases should become two checks. Then a wrong call and an unexpected box are reported separately, and comparing `boxes` with an empty vector prints the caption and text of whatever was shown. A bare `empty()` check would again say only false.

The loops also need to identify their iteration. In the passing cases the combined check streams `packed` but not `answer`, so the runs with 0 and 7 look alike when it fails. In the refusal loop nothing is streamed, so a nonzero return does not say which row it came from. A `SCOPED_TRACE` at the top of each loop body covers every check inside it. I put the packed version in hexadecimal, which matches how the cases are written, and for refusals the detection result as well, since the row with `E_FAIL` is refused for that reason and not for its version 0x90003. The `answer` goes into the message before `std::hex`, so it stays decimal.

One edge differs slightly. The caption and text are now converted to a string for a wrongly typed or owned box too, so a null caption would be a problem there, as it already is for a correct box. The gate probably always passes a literal caption, so I accept that. The existing cases already pin down the behaviour: the answers 0 and 7 come back as given, and refusals make no D3DX call. What changes is how a failure reads, so no new input rows are needed.

@@ -1,20 +1,27 @@
 // The DirectX gate: which versions pass, what the player is told, and the D3DX runtime's say.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/dx_version_gate.h"
 
 namespace {
 
-// Answers with one version; records the D3DX calls and the boxes ("caption|text" of unowned error boxes).
+// The arguments of one D3DXCheckVersion call: the D3D SDK version, then the D3DX one.
+using SdkPair = std::pair<UINT, UINT>;
+
+// Answers with one version; records the D3DX calls and the boxes as they were asked for, so that a
+// failed comparison prints what the gate really did.
 struct FakeGatePlatform final : IDXGatePlatform {
     HRESULT result = S_OK;
     DWORD packed = 0x90003;
     const wchar_t* text = L"9.0c";
     BOOL d3dxAnswer = TRUE;
-    int d3dxCalls = 0;
+    std::vector<SdkPair> d3dxCalls;
+    // "caption|text" for an unowned error box; see messageBox for any other.
     std::vector<std::wstring> boxes;
 
     HRESULT dxVersion(DWORD* version, wchar_t* buffer, int textLength) override {
@@ -24,15 +31,16 @@
         return result;
     }
     BOOL d3dxCheckVersion(UINT d3dSdkVersion, UINT d3dxSdkVersion) override {
-        // Counts 1 only for the SDK pair 32 and 30; any other pair adds 100, so checking d3dxCalls
-        // == 1 also proves the arguments passed.
-        d3dxCalls += d3dSdkVersion == 32 && d3dxSdkVersion == 30 ? 1 : 100;
+        d3dxCalls.emplace_back(d3dSdkVersion, d3dxSdkVersion);
         return d3dxAnswer;
     }
     int messageBox(HWND owner, const wchar_t* boxText, const wchar_t* caption, UINT type) override {
-        // Any box that is not unowned with exactly MB_ICONERROR is recorded as "?", so a wrong
-        // owner or type fails the comparison.
-        boxes.push_back(owner == nullptr && type == MB_ICONERROR ? std::wstring(caption) + L"|" + boxText : L"?");
+        // An owner, or a type that is not exactly MB_ICONERROR, is noted in front of the caption:
+        // the comparison fails, and its report still has the caption and the text.
+        std::wstring box = std::wstring(caption) + L"|" + boxText;
+        if (type != MB_ICONERROR) box = L"[type " + std::to_wstring(type) + L"]" + box;
+        if (owner != nullptr) box = L"[owned]" + box;
+        boxes.push_back(std::move(box));
         return IDOK;
     }
 };
@@ -43,11 +51,14 @@
     for (const DWORD packed : {0x90003u, 0x90000u, 0xA0000u}) {
         // 7 checks that a nonzero answer comes back as given, not turned into TRUE.
         for (const BOOL answer : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "D3DX answer " << answer << ", packed version 0x" << std::hex << packed);
             FakeGatePlatform gate;
             gate.packed = packed;
             gate.d3dxAnswer = answer;  // passed on as it is; a refusal shows nothing
-            EXPECT_EQ(checkDXVersionWith(gate), answer) << packed;
-            EXPECT_TRUE(gate.d3dxCalls == 1 && gate.boxes.empty()) << packed;
+            EXPECT_EQ(checkDXVersionWith(gate), answer);
+            // Exactly one call, with the SDK versions the program is built against.
+            EXPECT_EQ(gate.d3dxCalls, std::vector<SdkPair>{SdkPair(32u, 30u)});
+            EXPECT_EQ(gate.boxes, std::vector<std::wstring>{});
         }
     }
 }
@@ -62,6 +73,8 @@
         {E_FAIL, 0x90003, L"9.0c", L"DirectX Version:|Unknown version of DirectX installed\nPlease update to latest version"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detection result 0x" << std::hex << c.result << ", packed version 0x"
+                                        << c.packed);
         FakeGatePlatform gate;
         gate.result = c.result;
         gate.packed = c.packed;
@@ -69,6 +82,6 @@
         EXPECT_EQ(checkDXVersionWith(gate), 0);
         EXPECT_EQ(gate.boxes, std::vector<std::wstring>{c.box});
         // A refusal must happen before any D3DX check is made.
-        EXPECT_EQ(gate.d3dxCalls, 0);
+        EXPECT_EQ(gate.d3dxCalls, std::vector<SdkPair>{});
     }
 }
